The request head fuzz target looks only at the first head of an input and always parses into a brand-new request. A kept-alive connection reads one head after another and may reuse a single request for all of them, so a value left over from an earlier head would go unnoticed. Please make the target follow the heads of an input for as long as the start of the next one is known from the bytes, and require that parsing into a used request gives what a fresh one gives. Header fields should be compared in full, not just by name and value. The existing checks must stay.

The entry point takes the flags, the seed and the remaining bytes, parses those bytes whole, then feeds them again in growing pieces and compares the decisions. It does this once, for the head at the very start. As soon as a piece leads to a decision, the function returns 0, and whatever follows the consumed bytes has served only to show that an early decision stands. A second request in the same input is never parsed as a request.

The second gap is in `parse`. It calls the form of `http::parseRequestHead` that returns a `HeadResult` with a request of its own, so every head is written into a default-constructed `Request`. The parser has another form that takes a `Request&`, clears it and refills it, and its documentation promises the same decision and the same request for the same input. That form exists so that a request can be reused from one head to the next, and this target never calls it.

These two gaps belong together. Reuse goes wrong when a member is not reset, or when a header entry that keeps its memory also keeps some of its old contents. Such an error shows up in the head after the one that caused it. Testing it takes a request that has been used, and the natural source of one is the previous head on the same connection.

So I make `parse` do both. It still parses into a fresh request and runs `checkShape` and `checkDone` on that result. It then parses the same input into a request handed in by the caller and requires `sameDecision` between the two. Because `sameDecision` deliberately leaves out `searchFrom`, I compare that value separately for `kNeedMore`. Here the two calls get an identical input, so a different resume offset would also break the promise of purity.

The alternative is one extra comparison at the end of the entry point, on the whole input only. That would miss the partial inputs and the resumed scans, which are exactly the calls a connection makes. Putting the comparison inside `parse` covers all of them without repeating it at each call. The price is a second parse and a copy of the request for the comparison, which I accept in a fuzz target.

The first head has no predecessor in the input, so a default `Request` as the starting point would prove little about it. `usedRequest` therefore builds one in which the strings hold "leftover", the flags are true, the numbers are 9, the body kind is chunked, and the header and trailer lists are not empty. I leave `remoteAddr` alone, because the parser documents it as the caller's business and I do not want to assert more than that. A missed reset of any other member then makes the very first comparison fail whenever the head is accepted and does not itself set that member.

There is a limit to this that I should be clear about. Within one head, `parse` runs several times, and after the first call the reused request mostly holds an earlier result for the same bytes. The unlike contents matter most on the first call for each head, which is the one on the whole input. Since that call comes before any piece is fed, each head gets at least one parse into a request that something else has filled.

`sameFields` also needs sharpening for this to be worthwhile. At present it compares `name` and `value` only, but a `Field` also carries `known`, the id that look-ups of the server's own names compare, and `token`. Suppose a reused entry became "X-A" with the right value but kept the id 10, which belongs to "Host". The present comparison calls it equal to a fresh "X-A" entry with id 0, although a look-up of "Host" would now find it. Comparing whole entries with the defaulted `==` of `Field` reports the difference and still covers name and value.

For the walk over several heads, I turn the existing body of the entry point into `checkHead`, which receives the bytes, the flags, whether the previous request was a POST, the generator and the reused request. It returns the result for the whole input. The entry point keeps its exact signature and the size guard, and becomes a loop around that function. I prefer this to wrapping the present body in a loop, because the piecewise logic stays as it is and the walk can be read on its own.

After an accepted head, the loop drops `consumed` bytes and then the body. `skipBody` handles the two cases where the next start is known: no body, and a length body whose bytes are all present. A chunked body would need a chunk decoder here, and the HTTP/2 preface leaves the body open, so the walk stops at both. It also stops at a length body that is cut short. The length is compared with the remaining size as an unsigned value before anything is removed, and `checkDone` has already required it to be positive.

Take flags 0, any seed, and the bytes "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n". The first head takes 48 bytes. Under the present code that head is checked and the function returns, so the remaining 33 bytes are never looked at as a request. Under the new code, `skipBody` removes "abc", and 30 bytes remain, starting with a stray CR and LF before the GET. They are parsed with `afterPost` true, because the method just read was POST, and should be consumed completely. The reused request still holds the POST with its length of 3 at that point, so a `contentLength` that was not reset would be caught.

Termination follows from a check that already exists. `checkShape` requires a done head to have `consumed > 0` and to lie within the buffer, so each turn of the loop shortens `rest`. When `rest` is empty, no head can be accepted, and the loop returns after the end of input has been checked once more on an empty buffer. An input of exactly two bytes still gets its check on the empty head, as it does today.

None of the existing requirements is weakened. For the first head, the seed, the split points and the ending flags are the same as before, so a stored input keeps exercising the same splits there. The later heads go through the same properties, which should hold for any buffer, since the fuzzer could already have offered those remaining bytes as an input of their own. The ending flags apply to each remainder, which is correct because they describe the end of the whole input.

What this target should now pin down is that a used request gives the same outcome as a fresh one, for complete, partial and ended inputs, and that this still holds for the second and later heads. The comment at the top has to change too, because bit 0 now describes only the request before the first one, and the remaining bytes may hold several heads with their bodies. The parser itself needs no change, as I only rely on what it already documents.

@@ -1,9 +1,12 @@
 // The request head parser fed the same bytes whole and in pieces. A connection hands it whatever
-// the socket gave, so a decision may never depend on where the reads happened to end.
+// the socket gave, so a decision may never depend on where the reads happened to end. It may also
+// read head after head into one request, so nothing of an earlier head may show in a later one.
 //
-// Input: byte 0 holds the flags (bit 0: the previous request was a POST; bits 1-2: how the input
-// ends: open, eof, allowance used up, connection failed), byte 1 seeds the split points, the rest
-// is the head.
+// Input: byte 0 holds the flags (bit 0: the request before the first one was a POST; bits 1-2: how
+// the input ends: open, eof, allowance used up, connection failed), byte 1 seeds the split points,
+// the rest is the heads, each followed by its body. They are followed as long as the start of the
+// next one is known.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +28,7 @@
 bool sameFields(const http::HeaderFields& a, const http::HeaderFields& b) {
   if (a.entries().size() != b.entries().size()) return false;
   for (size_t i = 0; i < a.entries().size(); ++i) {
-    if (a.entries()[i].name != b.entries()[i].name || a.entries()[i].value != b.entries()[i].value) return false;
+    if (!(a.entries()[i] == b.entries()[i])) return false;
   }
   return true;
 }
@@ -51,6 +54,26 @@
   }
 }
 
+// A request as an earlier, unlike head could leave it behind: no member holds its default, except
+// remoteAddr, which is the caller's.
+http::Request usedRequest() {
+  http::Request r;
+  http::Url& u = r.url;
+  for (std::string* s : {&r.method, &r.target, &r.proto, &r.host, &u.scheme, &u.opaque, &u.username, &u.password,
+                         &u.host, &u.path, &u.rawPath, &u.rawQuery}) {
+    *s = "leftover";
+  }
+  u.hasUser = u.hasPassword = u.forceQuery = true;
+  r.major = r.minor = 9;
+  r.header.add("Host", "leftover");
+  r.header.add("X-Leftover", "leftover");
+  r.body = http::BodyKind::kChunked;
+  r.contentLength = 9;
+  r.trailers = {"X-Leftover"};
+  r.closeWish = r.wantsClose = r.wantsKeepAlive = r.http2Preface = true;
+  return r;
+}
+
 void checkShape(const HeadInput& in, const HeadResult& r) {
   const bool ended = in.eof || in.allowanceUsedUp || in.connectionFailed;
   fuzz::require(!(ended && r.status == HeadStatus::kNeedMore), "no kNeedMore once the input has ended");
@@ -74,23 +97,32 @@
   fuzz::require(!r.wantsKeepAlive || (r.major == 1 && r.minor == 0), "keep-alive is asked for by HTTP/1.0 only");
 }
 
-HeadResult parse(HeadInput in) {
+// Parses into a request of the result's own and into `reused`, whatever that still holds.
+HeadResult parse(const HeadInput& in, http::Request& reused) {
   HeadResult r = http::parseRequestHead(in);
   checkShape(in, r);
   if (r.status == HeadStatus::kDone) checkDone(r.request);
+  const http::HeadDecision decision = http::parseRequestHead(in, reused);
+  fuzz::require(sameDecision(HeadResult{decision, reused}, r), "a used request gives what a fresh one gives");
+  fuzz::require(r.status != HeadStatus::kNeedMore || decision.searchFrom == r.searchFrom,
+                "a used request resumes where a fresh one does");
   return r;
 }
 
-}  // namespace
+// Takes the body of `r` off the front of `rest`, which then starts with the next head. False when
+// that start is not known: the body is cut short, or the head does not tell its length.
+bool skipBody(const http::Request& r, std::string_view& rest) {
+  if (r.body == http::BodyKind::kNone) return true;
+  if (r.body != http::BodyKind::kLength || static_cast<uint64_t>(r.contentLength) > rest.size()) return false;
+  rest.remove_prefix(static_cast<size_t>(r.contentLength));
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t flags = data[0];
-  fuzz::SplitMix random(data[1] * 0x100000001ull + size);
-  const std::string_view buffer = fuzz::asText(data + 2, size - 2);
-
+// Checks the head at the start of `buffer`, whole and in pieces; gives the result of the whole.
+HeadResult checkHead(std::string_view buffer, uint8_t flags, bool afterPost, fuzz::SplitMix& random,
+                     http::Request& reused) {
   HeadInput open;
-  open.afterPost = (flags & 1) != 0;
+  open.afterPost = afterPost;
   HeadInput ended = open;
   switch ((flags >> 1) & 3) {
     case 1: ended.eof = true; break;
@@ -101,7 +133,7 @@
 
   HeadInput whole = ended;
   whole.buffer = buffer;
-  const HeadResult expected = parse(whole);
+  const HeadResult expected = parse(whole, reused);
 
   // The same bytes arriving in pieces, searchFrom passed back as a connection does. A decision
   // taken early must be the one the whole input gives, and every call must agree with a fresh one.
@@ -110,21 +142,21 @@
   while (length < buffer.size()) {
     length += 1 + random.below(buffer.size() - length);
     piece.buffer = buffer.substr(0, length);
-    const HeadResult resumed = parse(piece);
+    const HeadResult resumed = parse(piece, reused);
     HeadInput fresh = piece;
     fresh.searchFrom = 0;
-    const HeadResult direct = parse(fresh);
+    const HeadResult direct = parse(fresh, reused);
     fuzz::require(sameDecision(resumed, direct), "a resumed scan decides as a fresh one");
     if (resumed.status != HeadStatus::kNeedMore) {
       HeadInput openWhole = open;
       openWhole.buffer = buffer;
-      fuzz::require(sameDecision(resumed, parse(openWhole)), "an early decision stands when more bytes follow");
+      fuzz::require(sameDecision(resumed, parse(openWhole, reused)), "an early decision stands when more bytes follow");
       if (resumed.status == HeadStatus::kDone) {
         HeadInput exact = open;
         exact.buffer = buffer.substr(0, resumed.consumed);
-        fuzz::require(sameDecision(resumed, parse(exact)), "the consumed bytes alone give the same head");
+        fuzz::require(sameDecision(resumed, parse(exact, reused)), "the consumed bytes alone give the same head");
       }
-      return 0;
+      return expected;
     }
     piece.searchFrom = resumed.searchFrom;
   }
@@ -133,6 +165,27 @@
   HeadInput last = ended;
   last.buffer = buffer;
   last.searchFrom = piece.searchFrom;
-  fuzz::require(sameDecision(parse(last), expected), "the input fed in pieces ends as the whole input");
-  return 0;
+  fuzz::require(sameDecision(parse(last, reused), expected), "the input fed in pieces ends as the whole input");
+  return expected;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t flags = data[0];
+  fuzz::SplitMix random(data[1] * 0x100000001ull + size);
+  std::string_view rest = fuzz::asText(data + 2, size - 2);
+  bool afterPost = (flags & 1) != 0;
+  http::Request reused = usedRequest();
+
+  // Head after head, as a connection that is kept open reads them. An accepted head takes at least
+  // one byte (checkShape), so this ends.
+  for (;;) {
+    const HeadResult head = checkHead(rest, flags, afterPost, random, reused);
+    if (head.status != HeadStatus::kDone) return 0;
+    rest.remove_prefix(head.consumed);
+    if (!skipBody(head.request, rest)) return 0;
+    afterPost = head.request.methodIs("POST");
+  }
+}
